When a grid test fails, the output gives only the mismatched values. It does not show which helper calls led there, which client callbacks each of them caused, or what state the grid was in. The told list has the callbacks but not the input behind them.

Make a failing grid test also print its helper calls and the client's told records in order, the point of the first failure, and the final cursor, focus, open entry and nearby lines. A mouse helper that aims outside the viewport should show in that output. Passing tests should print nothing extra and behave as before.

The harness already knows almost everything needed to explain a failed grid test, but it keeps that knowledge in pieces. LinesClient appends a record to told in cellTextChanged, newRowRequest, keyDown, cellButton and beforeEdit. The helpers at, press, type, click, doubleClick and clickButtonOf drive the widgets and leave no trace. TearDown only detaches the client, so when the test ends the state is discarded without being looked at.

That hurts because these tests are sequences. A typical one fills lines, places the cursor, types, presses a key and then compares a text or a list. If the comparison fails, gtest prints the two values, and I have to work out by hand which key produced which callback. A told list such as "edit 1,2", "set 1,2=75" does not say whether the set came from a key, a click elsewhere or a cursor move.

I want one chronological transcript holding both kinds of event, with each helper call flush left and the told records indented beneath it. The callbacks therefore have to write into the transcript at the moment they run. The alternative is for each helper to look at how much told has grown once it has acted. That misses callbacks caused by a test that calls the grid directly, and it goes wrong as soon as a test empties told halfway through. Recording in the callback has neither problem.

So the five places that append to told go through a small function, tell, which appends the same text to told and then records it with an indent. The strings in told stay exactly as they are, which matters because tests probably compare them literally. For cellTextChanged the record is still made before the refusal check, so a refused text appears in the transcript as well. I leave cellText out, because it is asked for every cell that is painted and would bury everything else.

The transcript needs somewhere to live. A member of the fixture would be the obvious home, but LinesClient has no access to the fixture, and the class declarations can stay as they are if the storage is local to this source file. Two variables in the unnamed namespace are enough, since gtest runs the tests of one process one after another. TearDown empties them after it has detached the client, so a callback triggered by the detaching itself cannot leak into the next test.

An EXPECT failure does not stop the test, so a transcript without a marker would mix the steps that led to the failure with those that came later. Before each record I check HasFailure, and the first time it is true I insert a line saying that the first failure is here. TearDown makes the same check before printing, so a failure after the last step is marked at the end. The mark falls between two records and does not name the exact assertion, but gtest already prints the file and line for that.

Take press(Qt::Key_Tab, Qt::ShiftModifier) while the second line edit has the focus. At present this sends the key and nothing else is known afterwards. With the transcript, a failing test also shows "press Shift+Tab in QLineEdit". QKeySequence does the naming, so I need no key table of my own. The class name of the focused widget is worth having because the helper sends to whatever has the focus, and input that goes to the wrong widget is an easy mistake to make. If nothing has the focus, the record says "no widget".

For type I record the whole text once, with the widget that has the focus before the first character. An entry opened by that first character receives the rest, so the named widget is where typing starts and not necessarily where it ends. One record per character would be more exact, but it would be harder to read, and the "edit" record below the step already shows that the grid was asked to open the cell.

The mouse helpers deserve more than the cell number. They take the cell's rectangle from the view, and for a row that is scrolled away this rectangle can lie outside the viewport. Suppose click(14, 2) finds a centre at x 210 and y 450 while the viewport is 380 pixels high. The present code sends the click to 200,450 and says nothing about it. The record becomes "click 14,2 at pixel 200,450, outside the viewport", which explains at once why no cell reacted.

I considered turning such a misaimed click into a test failure of its own. That would change the verdict of any test that aims there on purpose, and I cannot rule such a test out from the harness alone. Naming it in the report costs nothing for passing tests and still answers the question when something fails. The event that is sent keeps its target and its coordinates, because I only give the point a name before using it. In doubleClick the point is still computed after the first click, in case that click scrolls the view.

The final state comes after the transcript: the cursor, the end of the selection, the row and column counts, the focused widget and the text of the open entry. Then come the client's lines, with the cursor's line marked by ">". A test may fill a very large number of lines, so I list at most ten around the cursor. With 100 lines and the cursor in row 50, lines 45 to 54 appear. In row 100 the window is held back to lines 91 to 100, and with 3 lines all three are shown.

SetUp can stop early when the window never becomes active, and TearDown still runs in that case. view is then still null, and entryText may dereference it, so the report asks for the entry text only when there is a view and otherwise says "(no view)". The grid and the client are probably both in place by then, since the existing TearDown already relies on the grid.

The report goes to standard output and not through ADD_FAILURE, because a second failure would inflate the count and suggest a separate fault. It is written before setClient(nullptr), while the grid still has its client and its cursor. The tests also send some events themselves, for example a bare mouseRelease in the button tests. Such an event is not a helper call and gets no line of its own, but any callback it causes does appear.

To check this, I would temporarily break an expectation in a test that types into a cell and then moves away. The output should show the fill, at, type and press lines in order, the told records beneath the calls that caused them, and exactly one failure mark. Two failing tests in a row should print separate transcripts, which pins down that TearDown empties the variables. A fully passing run should print nothing beyond gtest's own lines.

@@ -6,13 +6,19 @@
  * each line directly. The grid is always given one row more than there are lines. SetUp must run
  * before any helper, and TearDown detaches the client from the grid before the fixture's
  * unique_ptr destroys it.
+ *
+ * The helpers and the callbacks also write to a common transcript. When a test has failed, TearDown
+ * prints it together with the state in which the test left the grid. Events that a test sends
+ * without a helper are not in it, but the callbacks that they cause are.
  */
 #include "tests/quorvane32_grid/GridSupport.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iostream>
 
 using quorvane::XGrid;
 using quorvane::XGridColumn;
@@ -26,6 +32,81 @@
 // Formats a cell as "row,col" for the told records, e.g. place(1, 2) gives "1,2".
 QString place(int row, int col) {
     return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
+// The most lines that a report lists, since a test may fill very many.
+constexpr int reportedLines = 10;
+
+// The helper calls and, indented below them, the told records, in the order they happened. One test
+// runs at a time, and TearDown empties the transcript for the next one.
+QStringList transcript;
+bool failureMarked = false;
+
+// An EXPECT lets the test go on after a failure, so one mark separates the steps that led to the
+// first failure from those that came after it.
+void markFirstFailure() {
+    if (failureMarked || !testing::Test::HasFailure())
+        return;
+    failureMarked = true;
+    transcript += QStringLiteral("--- first failure here ---");
+}
+
+void record(const QString& step) {
+    markFirstFailure();
+    transcript += step;
+}
+
+// Appends a callback's record to told and, indented, to the transcript. The transcript keeps it even
+// when a test empties told.
+void tell(QStringList& told, const QString& what) {
+    told += what;
+    record(QStringLiteral("    ") + what);
+}
+
+// The class of the widget that keys go to.
+QString focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
+// Where a mouse helper aims, in viewport coordinates. A cell that is scrolled away has its rectangle
+// outside the viewport, and a click there reaches no cell.
+QString aimedAt(const QTableView& view, const QPoint& point) {
+    QString where = QStringLiteral(" at pixel %1,%2").arg(point.x()).arg(point.y());
+    if (!view.viewport()->rect().contains(point))
+        where += QStringLiteral(", outside the viewport");
+    return where;
+}
+
+// Lists the lines around a grid row, with ">" before the row's own line; e.g. with 100 lines, row 50
+// gives the lines 45 to 54 and row 100 the lines 91 to 100.
+QStringList linesNear(int row, const QList<QStringList>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int first = qBound(0, row - 1 - reportedLines / 2, qMax(0, count - reportedLines));
+    const int end = qMin(first + reportedLines, count);
+    QStringList listed;
+    for (int i = first; i < end; ++i) {
+        const QString mark = i + 1 == row ? QStringLiteral("> ") : QStringLiteral("  ");
+        listed += mark + QString::number(i + 1) + QStringLiteral(": ") + lines[i].join(QStringLiteral(" | "));
+    }
+    return listed;
+}
+
+// The transcript followed by the state of the grid and its client at the time of the call.
+QString report(const XGrid& grid, const LinesClient& client, const QString& entered) {
+    QStringList out{QStringLiteral("Steps of the test, each with what the grid told its client:")};
+    out += transcript;
+    out += QStringLiteral("Cursor %1, selected to row %2, %3 rows, %4 columns")
+               .arg(place(grid.row(), grid.col()))
+               .arg(grid.rowSel())
+               .arg(grid.rows())
+               .arg(grid.cols());
+    out += QStringLiteral("Focus in %1, entry: ").arg(focusName()) + entered;
+    out += QStringLiteral("Lines near the cursor, of %1:").arg(client.lines.size());
+    out += linesNear(grid.row(), client.lines);
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +124,7 @@
 // text back into text and returns false. Unlike cellText, operator[] here requires row - 1 and
 // column to lie within lines.
 bool LinesClient::cellTextChanged(int& row, int& column, QString& text) {
-    told += QStringLiteral("set %1=%2").arg(place(row, column), text);
+    tell(told, QStringLiteral("set %1=%2").arg(place(row, column), text));
     if (!refusedText.isNull() && text == refusedText) {
         text = lines[row - 1][column];
         if (onRefusal)
@@ -58,7 +139,7 @@
 // empty lines; e.g. with 3 filled lines the first request adds a fourth and sets 5 rows, and a
 // second request returns at once.
 void LinesClient::newRowRequest() {
-    told += QStringLiteral("new");
+    tell(told, QStringLiteral("new"));
     if (lastLineIsEmpty())
         return;
     lines += QStringList(columnCount);
@@ -68,7 +149,7 @@
 // Setting keyCode to 0 through the reference is how swallowKeys reports the key as consumed to the
 // grid.
 void LinesClient::keyDown(int& keyCode, Qt::KeyboardModifiers modifiers) {
-    told += QStringLiteral("key %1").arg(keyCode);
+    tell(told, QStringLiteral("key %1").arg(keyCode));
     lastKey = {keyCode, static_cast<int>(modifiers)};
     if (swallowKeys)
         keyCode = 0;
@@ -77,7 +158,7 @@
 // Records the grid's current cell at the moment of the call, runs onButton, then returns
 // buttonStores.
 bool LinesClient::cellButton() {
-    told += QStringLiteral("button ") + place(m_grid.row(), m_grid.col());
+    tell(told, QStringLiteral("button ") + place(m_grid.row(), m_grid.col()));
     if (onButton)
         onButton();
     return buttonStores;
@@ -86,7 +167,7 @@
 // The record uses the cursor before onBeforeEdit runs, but cancel is decided after it, so a
 // callback that moves the cursor changes which cell is compared with locked.
 void LinesClient::beforeEdit(bool& cancel) {
-    told += QStringLiteral("edit ") + place(m_grid.row(), m_grid.col());
+    tell(told, QStringLiteral("edit ") + place(m_grid.row(), m_grid.col()));
     if (onBeforeEdit)
         onBeforeEdit();
     cancel = locked == qMakePair(m_grid.row(), m_grid.col());
@@ -123,13 +204,24 @@
     grid->setFocus();
 }
 
+// The report comes first, while the grid still has its client. view is null when SetUp stopped
+// early, and entryText needs it. The transcript is emptied last, so that nothing told while the
+// client is detached reaches the next test.
 void GridTest::TearDown() {
+    if (HasFailure()) {
+        markFirstFailure();
+        const QString entered = view ? entryText() : QStringLiteral("(no view)");
+        std::cout << report(*grid, *client, entered).toStdString() << std::endl;
+    }
     grid->setClient(nullptr);
+    transcript.clear();
+    failureMarked = false;
 }
 
 // Line r holds an empty cell, "Familia", "F<r>", a description and r as text. For example, fill(2)
 // gives two filled lines plus one empty line, and so 4 rows.
 void GridTest::fill(int lines, bool emptyLine) {
+    record(QStringLiteral("fill %1%2").arg(lines).arg(emptyLine ? QStringLiteral(" and an empty line") : QString()));
     client->lines.clear();
     for (int r = 1; r <= lines; ++r)
         client->addLine({QString(), QStringLiteral("Familia"), QStringLiteral("F%1").arg(r),
@@ -142,17 +234,21 @@
 
 // The row is set before the column.
 void GridTest::at(int row, int col) {
+    record(QStringLiteral("at ") + place(row, col));
     grid->setRow(row);
     grid->setCol(col);
 }
 
 void GridTest::press(Qt::Key key, Qt::KeyboardModifiers held) {
+    record(QStringLiteral("press %1 in %2").arg(QKeySequence(key | held).toString(), focusName()));
     QTest::keyClick(QApplication::focusWidget(), key, held);
 }
 
 // Each character is sent as text with Key_unknown. Each goes to whatever has the focus at that
-// moment, so an entry opened by the first character receives the rest.
+// moment, so an entry opened by the first character receives the rest. The transcript names the
+// widget that has the focus before the first character.
 void GridTest::type(const QString& text) {
+    record(QStringLiteral("type \"%1\" in %2").arg(text, focusName()));
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c),
                             Qt::NoModifier);
@@ -165,21 +261,26 @@
 
 // Aims 10 pixels left of the cell's centre.
 void GridTest::click(int row, int col) {
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(row, col).center() - QPoint(10, 0));
+    const QPoint point = cell(row, col).center() - QPoint(10, 0);
+    record(QStringLiteral("click ") + place(row, col) + aimedAt(*view, point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // A single click comes first, then the double click at the same point.
 void GridTest::doubleClick(int row, int col) {
     click(row, col);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell(row, col).center() - QPoint(10, 0));
+    const QPoint point = cell(row, col).center() - QPoint(10, 0);
+    record(QStringLiteral("double click ") + place(row, col) + aimedAt(*view, point));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Aims half the cell height in from the right edge, vertically centred; e.g. a cell 100 wide and
 // 20 high with right at 99 is hit at x 89.
 void GridTest::clickButtonOf(int row, int col) {
     const QRect box = cell(row, col);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint(box.right() - box.height() / 2, box.center().y()));
+    const QPoint point(box.right() - box.height() / 2, box.center().y());
+    record(QStringLiteral("click button of ") + place(row, col) + aimedAt(*view, point));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
 }
 
 // Gives the focused widget only when it lies within the view's viewport, so focus on the other
